The calibration test that runs the real sweep through the wobble monitor buries its scenario in nested loops, with a hand-kept flag that repeats what the recorded calibration steps already say. Make the test read as a few whole sweep periods followed by its expectations, so that a failure is easier to trace. The samples, analyses and checks must stay as they are.

The body of the calibration test works at two levels at once. The outer loop counts four periods, while the inner one pushes every sample, analyses every 882 samples, filters the returned step and decides whether the calibrate button is still down. The statement that records a step sits four levels deep. Someone who wants to know what the test plays has to read all of that before reaching `ASSERT_TRUE(sweep.PeriodDone())`.

The `calibrating` flag is also redundant. It starts as true and becomes false when `Analyse` returns `TWobbleStep::Calibrated`, and that same step has just been appended to `events`. So there are two records of one fact, and two adjacent conditions that both test for `Calibrated`. I want `events` to be the only record, with the button state derived from it just before each analysis.

I move the playing of one period into a helper, `PlaySweep`, which takes the monitor, the sweep and the vector of steps. It also obtains the amplitude from `WobbleAmplitude(-20)`. The header describes the volume factor of `Analyse` as 10^(Volume / 20), so the generated level and `VolumeFactor` have to belong to the same volume, and it helps to have both in one function. Passing the flag by reference would also flatten the loops, but it would keep the duplicate state. I leave the `PeriodDone` assertion and the restart in the test: an `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with the next period.

The derived state has to match the flag at every analysis. At n = 882 of the first period, `events` is empty, so the old code passes true and the search finds no `Calibrated`, which also gives true. With only `CalibrationStarted` recorded, both still give true. When an analysis returns `Calibrated`, that call has already received true in both forms, and the next one, 882 samples later, receives false in both. I search the whole vector rather than looking at its last element, because the flag never goes back to true. If a faulty monitor reported `CalibrationStarted` again after `Calibrated`, a check of the last element would press the button again, whereas the flag would not. The vector is expected to hold two entries, so the search costs next to nothing.

No new case is needed, since the same scenario is being expressed more directly. The existing comparison of `events` with `CalibrationStarted` followed by `Calibrated` still pins down the order and the number of calibration steps, and it now also covers the source of the button state. The sweep restart and `ClearFifos` still follow each period in the same order, so each new period begins from the same state as today.

@@ -30,6 +30,22 @@
 bool AllFinite(std::span<const double> aValues)
 {
     return std::ranges::all_of(aValues, [](double v) { return std::isfinite(v); });
+}
+
+// One period of the sweep at -20 dB through the monitor, analysed every 882 samples. The
+// calibrate button is down until Events holds a Calibrated; the calibration steps go into Events.
+void PlaySweep(TWobbleMonitor& aMonitor, TWobbleSweep& aSweep, std::vector<TWobbleStep>& aEvents)
+{
+    const double amplitude = WobbleAmplitude(-20);
+    for (int n = 1; n <= MonitorRate; ++n) {
+        aMonitor.PushOutput(float(aSweep.Next(amplitude)));
+        if (n % 882 != 0)
+            continue;
+        const bool calibrating = std::ranges::find(aEvents, TWobbleStep::Calibrated) == aEvents.end();
+        const TWobbleStep step = aMonitor.Analyse(false, calibrating, VolumeFactor);
+        if (step == TWobbleStep::CalibrationStarted || step == TWobbleStep::Calibrated)
+            aEvents.push_back(step);
+    }
 }
 
 struct JumpCase {
@@ -124,19 +140,8 @@
     sweep.Start(*settings, MonitorRate);
     monitor.SetWaiting(true);
     std::vector<TWobbleStep> events;
-    bool calibrating = true;
-    const double amplitude = WobbleAmplitude(-20);
     for (int period = 0; period < 4; ++period) {
-        for (int n = 1; n <= MonitorRate; ++n) {
-            monitor.PushOutput(float(sweep.Next(amplitude)));
-            if (n % 882 == 0) {
-                const TWobbleStep step = monitor.Analyse(false, calibrating, VolumeFactor);
-                if (step == TWobbleStep::CalibrationStarted || step == TWobbleStep::Calibrated)
-                    events.push_back(step);
-                if (step == TWobbleStep::Calibrated)
-                    calibrating = false;
-            }
-        }
+        PlaySweep(monitor, sweep, events);
         ASSERT_TRUE(sweep.PeriodDone());
         sweep.Start(*settings, MonitorRate);
         monitor.ClearFifos();
